The contact lookup tests do not separate the ways a lookup can come back empty. A silent address book passes however long the lookup blocks, and a stranger in a working book passes even if the book has simply not answered in time. Nothing here checks that a named contacts folder replaces the address books when a session bus is present, and the address book's own answers are never checked directly. Please cover these outcomes, so that a blocked caller, a late answer taken for a stranger, or the wrong source of names fails a test.

A caller lookup in these tests ends in one of a few ways: somebody is found, nobody has the number, or the address books have not answered yet. The last two both return false from `find_contact_by_phone`, so a test that looks only at the return value cannot tell them apart. The store offers `last_lookup_late()` for that distinction, and the address book itself returns an `Answer` with separate values. I want the tests to use both wherever the difference matters.

The silent-book test is the clearest gap. Its loop asks with a deadline of 0 ms and then 200 ms, and its comment promises a stranger at once, or at the deadline. The loop checks that the lookup returns false and that it is late, but it never measures the time. The address book's contract is that a question waits no longer than the caller's deadline, because the UI thread is the one asking, and that part of the promise goes untested.

A concrete case shows it. Suppose the lookup for `0161 496 0123` with a deadline of 0 blocks until a D-Bus call gives up, which with GDBus's default timeout is 25 seconds, and then reports itself late. Both present checks in the loop pass. With a bound of `deadline_ms + 5000`, the measured 25000 ms is compared with 5000 and the test fails. With the 200 ms deadline the bound is 5200, and the result is the same.

I choose a loose bound on purpose. Checking for 200 ms plus a small margin would test the scheduler of a busy machine more than the code, especially in a sanitizer build. Five seconds of slack is far above any honest delay and still far below a D-Bus timeout. I also set no lower bound: the contract says the books are waited for at most that long, so an earlier late answer is not wrong. `steady_clock` keeps a clock adjustment from disturbing the measurement.

In the same test I also ask the book directly with a zero deadline and expect `Answer::Late`. The store translates the book's answer into a boolean and a flag, so the direct question pins the value below that translation. The existing check that the state is still `Opening` stays, after the new question. I make no claim about the contents of `cards` in the late case, because the contract says only that there was no answer before the deadline.

The second gap is the choice of source. The contacts header says that `QUILLORY_CONTACTS` names another folder and that only that folder is then used, and it describes the constructor taking a folder as using that folder only. A session bus matters here, because without one there is no address book to prefer, and a check of the override would prove little. So the new test runs on the private bus with the silent registry in place, the same setup in which the silent-book test requires a plain store to have an address book.

That test builds one store from the constructor argument before the environment variable is set, and a second one afterwards. The order is deliberate: if the variable were already set, the first store could pick up the right folder for the wrong reason. Both stores must have a null `address_book()` and must find the contact in the named folder for `020 7946 0018`, although the card stores the number as `+44 20 7946 0018`. That relies on the folder's digit matching, which accepts a missing country code or trunk prefix.

Both stores must also fail to find `0161 496 0123`, which belongs to the contact in the standard folder that the fixture writes. If the named folder were merely added to the standard one, that lookup would return Folder Only, and the test would fail. The lookup must not be marked late either. Since no books are asked, a true flag would suggest that the silent service had been consulted after all.

The third gap is in the loop over number formats against the real books. It compares `found` with whether a name is expected, so for a case with an empty name, false is enough. If the books fail to answer in time for such a number, the lookup returns false and the present check passes, although the books have said nothing about the number. Requiring `last_lookup_late()` to be false after each case turns that into a failure. For found contacts the requirement is also right, because the flag describes lookups that found nobody.

I also add a test that uses `platform::AddressBook` without the store. It puts a single contact in the real books, opens them, and repeats a question with no waiting until the answer is something other than late. That answer must be `Found`. The loop stops at the first answer that is not `Late` instead of waiting for `Found`, so an `Unavailable` or `NotFound` is caught at once with its own value and does not disappear into a 30-second timeout.

Since only one contact is added, the returned cards can be checked simply: there is at least one, its vCard contains the expected name, and its book is named. I avoid demanding an exact number of cards, because the interface describes candidates and leaves the final comparison to callers. The same contact is then asked for as `+44 20 7946 0018`, which has the same national number as the stored `020 7946 0018`, and must again be `Found`.

The opposite answer comes from `0161 496 0123`, which only the vCard folder has and which shares no trailing digits with the contact in the books. The book must say `NotFound` and give no cards. Here I allow 15 seconds, because the exact answer matters and the speed does not. Together with the `Late` check against the silent service, this pins the two answers that the store's boolean merges. `Ready` at the end confirms that the books really were open.

The new cases need more vCards, and the present ones repeat the same opening and closing lines by hand. I put that frame into a small helper, `vcard_of`, which takes the formatted name and the remaining property lines. The three existing cards go through it with every property they have today: the folder contact keeps its structured name and number, and the contact with a picture keeps its organisation, number and photo. `VERSION` and `FN` still come first, so the card text stays the same.

I considered a shared helper to start the silent registry, but a fatal assertion inside a helper returns only from the helper, and the calling test carries on. With two users, the few setup lines are clearer in the tests themselves, and the `Child` remains a local that ends before the bus. No program code has to change, since the tests rely only on documented behaviour. The comment at the top needs one addition, because the named folder is now a fourth situation that these tests cover.

@@ -1,4 +1,5 @@
-// Caller lookup against a private Evolution Data Server, a silent one, and none at all.
+// Caller lookup against a private Evolution Data Server, a silent one, and none at all, and
+// with a contacts folder named in place of the address books.
 
 #include "platform/address_book.h"
 #include "platform/locale.h"
@@ -22,6 +23,11 @@
 constexpr char kFactory[] = "/usr/libexec/evolution-addressbook-factory";
 constexpr char kAddContact[] = QV_SOURCE_DIR "/tests/telephony/eds_add_contact.py";
 constexpr char kSilentMock[] = QV_SOURCE_DIR "/tests/telephony/eds_silent_mock.py";
+
+// A vCard with that formatted name; `properties` are its other lines, each ended by CRLF.
+std::string vcard_of(const std::string& name, const std::string& properties) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\n" + properties + "END:VCARD\r\n";
+}
 
 // A private home for the address books, and a contact only the vCard folder knows.
 class ContactsEnvironment : public ::testing::Test {
@@ -55,8 +61,8 @@
         ASSERT_EQ(run_command({"glib-compile-schemas", schemas.string()}).status, 0);
         platform::set_locale_for_testing("en_GB");
         write_file(m_dir / "home/data/contacts/folder.vcf",
-                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Folder Only\r\nN:Only;Folder;;;\r\n"
-                   "TEL;TYPE=CELL:+44 161 496 0123\r\nEND:VCARD\r\n");
+                   vcard_of("Folder Only",
+                            "N:Only;Folder;;;\r\nTEL;TYPE=CELL:+44 161 496 0123\r\n"));
     }
     void TearDown() override { platform::set_locale_for_testing(""); }
 
@@ -94,10 +100,48 @@
     for (const int deadline_ms : {0, 200}) {
         store.set_address_book_deadline_ms(deadline_ms);
         ContactDetails contact;
+        const auto asked = std::chrono::steady_clock::now();
         EXPECT_FALSE(store.find_contact_by_phone(u"0161 496 0123", contact));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - asked)
+                                .count();
         EXPECT_TRUE(store.last_lookup_late());
-    }
+        // Room for a slow machine, yet far less than an unanswered D-Bus call takes to fail.
+        EXPECT_LT(waited, deadline_ms + 5000);
+    }
+    // The book itself says that the answer is still to come, not that nobody has the number.
+    std::vector<platform::AddressBook::Card> cards;
+    EXPECT_EQ(store.address_book()->find_by_phone("0161 496 0123", 0ms, cards),
+              platform::AddressBook::Answer::Late);
     EXPECT_EQ(store.address_book()->state(), platform::AddressBook::State::Opening);
+}
+
+TEST_F(ContactsEnvironment, ANamedFolderAnswersInPlaceOfTheBooks) {
+    QV_REQUIRE_DBUS_TOOLS();
+    use_private_bus();
+    Child registry;
+    ASSERT_TRUE(
+        m_bus->start_mock(registry, kSilentMock, "org.gnome.evolution.dataserver.Sources5", false));
+    const std::filesystem::path named = m_dir / "named";
+    std::filesystem::create_directories(named);
+    write_file(named / "named.vcf",
+               vcard_of("Named Folder", "TEL;TYPE=CELL:+44 20 7946 0018\r\n"));
+
+    // Made before the variable is set, so that only its argument can name the folder.
+    ContactStore by_argument(foundation::from_utf8(named.string()));
+    const ScopedEnv contacts("QUILLORY_CONTACTS", named.string());
+    ContactStore by_environment;
+    for (ContactStore* store : {&by_argument, &by_environment}) {
+        SCOPED_TRACE(store == &by_argument ? "named by argument" : "named by environment");
+        EXPECT_EQ(store->address_book(), nullptr);
+        ContactDetails contact;
+        ASSERT_TRUE(store->find_contact_by_phone(u"020 7946 0018", contact));
+        EXPECT_EQ(contact.display_name(), u"Named Folder");
+        // Known only to the standard folder, which is not asked either.
+        ContactDetails stranger;
+        EXPECT_FALSE(store->find_contact_by_phone(u"0161 496 0123", stranger));
+        EXPECT_FALSE(store->last_lookup_late());
+    }
 }
 
 class PrivateAddressBook : public ContactsEnvironment {
@@ -136,12 +180,11 @@
     const std::string picture =
         read_whole_file(QV_SOURCE_DIR "/tests/data/skin/shipped_splash.png");
     ASSERT_EQ(picture.substr(0, 4), "\x89PNG");
-    add_contacts({"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada Lovelace\r\nN:Lovelace;Ada;;;\r\n"
-                  "ORG:Analytical Engines\r\nTEL;TYPE=CELL:020 7946 0018\r\n"
-                  "PHOTO;ENCODING=b;TYPE=PNG:" +
-                      base64(picture) + "\r\nEND:VCARD\r\n",
-                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ends Alike\r\nTEL;TYPE=HOME:+1 555 946 0018\r\n"
-                  "END:VCARD\r\n"});
+    add_contacts({vcard_of("Ada Lovelace",
+                           "N:Lovelace;Ada;;;\r\nORG:Analytical Engines\r\n"
+                           "TEL;TYPE=CELL:020 7946 0018\r\nPHOTO;ENCODING=b;TYPE=PNG:" +
+                               base64(picture) + "\r\n"),
+                  vcard_of("Ends Alike", "TEL;TYPE=HOME:+1 555 946 0018\r\n")});
 
     ContactStore store;
     ASSERT_NE(store.address_book(), nullptr);
@@ -174,6 +217,8 @@
         ContactDetails contact;
         const bool found = store.find_contact_by_phone(c.number, contact);
         EXPECT_EQ(found, !c.name.empty());
+        // A stranger because the books said so, not because they were slow.
+        EXPECT_FALSE(store.last_lookup_late());
         if (!found)
             continue;
         EXPECT_EQ(contact.display_name(), c.name);
@@ -189,4 +234,35 @@
     }
 }
 
+TEST_F(PrivateAddressBook, TellsANumberNobodyHasFromOneNotAnsweredYet) {
+    add_contacts({vcard_of("Book Only", "TEL;TYPE=CELL:020 7946 0018\r\n")});
+    using Answer = platform::AddressBook::Answer;
+    const auto book = platform::AddressBook::open();
+    ASSERT_NE(book.get(), nullptr);
+
+    // Asked without waiting, the question is late until the books have answered it.
+    std::vector<platform::AddressBook::Card> cards;
+    Answer answer = Answer::Late;
+    ASSERT_TRUE(wait_for(
+        [&] {
+            cards.clear();
+            answer = book->find_by_phone("020 7946 0018", 0ms, cards);
+            return answer != Answer::Late;
+        },
+        30000));
+    ASSERT_EQ(answer, Answer::Found);
+    ASSERT_FALSE(cards.empty());
+    EXPECT_NE(cards.front().vcard.find("Book Only"), std::string::npos);
+    EXPECT_FALSE(cards.front().book.empty());
+
+    // The answers are waited for from here on.
+    cards.clear();
+    EXPECT_EQ(book->find_by_phone("+44 20 7946 0018", 15s, cards), Answer::Found);
+    EXPECT_FALSE(cards.empty());
+    std::vector<platform::AddressBook::Card> strangers;
+    EXPECT_EQ(book->find_by_phone("0161 496 0123", 15s, strangers), Answer::NotFound);
+    EXPECT_TRUE(strangers.empty());
+    EXPECT_EQ(book->state(), platform::AddressBook::State::Ready);
+}
+
 } // namespace
